The member screen test accepts any ink inside an element's rect. If a badge, text or address field stops being drawn, the test still passes as long as a neighbour or something behind it puts enough pixels there. It also never looks at the badges before the member answer arrives, so a badge that shows from the start goes unnoticed. Make the test tie the ink to the element it is meant to check, for the level 3 badge, the four texts and the address field, and confirm that no level badge shows before the member answer. The present ink bounds must stay.

The test takes one screenshot and counts, for each element's rect, the pixels that differ from the background colour. The bound is 8000 for the image of level3 and 150 for the four texts and for addressCopy. That count says that something is drawn in the rect, but not that the named element draws it. Anything that reaches into the rect, such as a neighbouring text, a button or a panel behind it, counts just as well.

Suppose the text userInfo is no longer drawn, but a neighbour leaves 200 ink pixels in its rect. The present check compares 200 with 150 and passes. If userInfo alone is hidden and a second screenshot taken, nothing in the rect changes, so the count of changed pixels is 0 and a check against 75 fails. In the healthy case, with 600 pixels of its own ink on the plain background, the first check sees 600 and the second sees about 600, so both pass.

So I hide one element at a time and compare the picture with the full one. Hiding is simple, because the visibility of an element is its enabled flag, and Text, Image and InputField share the base class Element, which also carries the rect. One lambda can therefore take an Element reference and a bound, and serve all six elements. This replaces the separate handling of the three types, while the callers still fetch each element by its concrete type.

I could hide all six elements at once and take a single extra screenshot. That is cheaper, but a missing userAddress would then still pass if addressCopy overlapped its rect, because the field would vanish in the same picture. Hiding them one by one keeps the answer about one element, at the price of six more frames. Another option is to compare the text strings that the window records as drawn, but that would tie the test to the wording the screen chooses, whereas this test is about ink in its place.

For the comparison I need the pixels that differ between two screenshots. PngProbe::differingPixels compares two rectangles of the same picture, so it does not fit. A small function next to the fixture does it with at() and distance(), which PngProbe and Rgb already offer. It clips to both pictures and uses 40 as its tolerance, the same as the default of inkPixels, so that the two counts mean roughly the same thing. I compare colours rather than ink counts, because a text on a panel that is itself ink would leave the ink count unchanged when it goes.

The bound for the changed pixels is half of the rect's bound: 4000 for the badge and 75 for the others. A neighbour may legitimately add a little to the rect's ink, so asking for the full bound again could fail on a correct screen that happens to lie close to it. Half is still far from the 0 that an undrawn element gives on a still screen. The original comparisons with 8000 and 150 stay as they are, so nothing gets looser.

The extra pictures come from screenshotOfNextFrame, which steps the world by one frame. Anything that moves in a rect during that step adds changed pixels. That can only make the new check more lenient and cannot make a good screen fail. The handler of the screen probably does not switch these elements back on in a plain frame, since it reacts to answers; if it did, the new check would fail and show it. The flag goes back to true before the assertion on the screenshot, so a failed picture does not leave an element hidden for the next one.

The second gap concerns the time before the member answer. The scene builds the badges level1 to level5 hidden, and after two frames no level is known, because getMemActInfo has not been answered. A badge that is visible from the start passes today, as only the final picture is measured. I check all five at that point. A badge counts as shown when its object is active in the hierarchy and its image is enabled, so the check does not care which of the two the scene uses for hiding. I make no claim about the other four badges after the answer, because this test has no basis for one yet.

With several elements going through one lambda, a failure has to say which one it concerns. The trace therefore moves into the lambda and takes the name from the element's object, which also covers level3 and addressCopy; today only the four texts have a trace. The comments at the top of the file and on the fixture speak of a single screenshot, so they need to mention the further ones.

@@ -1,6 +1,9 @@
 // The member screen in the window: badge, counters, the address and the balance all carry
-// ink where the scene puts them, read back from a screenshot.
+// ink where the scene puts them, read back from a screenshot. Hiding one of them takes its ink
+// away again, so a neighbour cannot stand in for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_fixture.hpp"
 #include "drawn_screenshot.hpp"
@@ -14,11 +17,22 @@
 namespace kest::testing {
 namespace {
 
+// Pixels of the rect whose colours in the two screenshots are farther apart than `tolerance`,
+// which is by default that of PngProbe::inkPixels.
+int changedPixels(const PngProbe& a, const PngProbe& b, PixelRect r, double tolerance = 40) {
+    int n = 0;
+    for (int y = std::max(0, r.y); y < std::min({a.height(), b.height(), r.y + r.h}); ++y)
+        for (int x = std::max(0, r.x); x < std::min({a.width(), b.width(), r.x + r.w}); ++x)
+            n += a.at(x, y).distance(b.at(x, y)) > tolerance;
+    return n;
+}
+
 // Brings up the member screen on faked HTTP answers, takes a screenshot and counts the pixels that
 // differ from the background inside the rects of the scene's own objects. The stored cookie and id
 // are set before the GameManager is created, and the scene is loaded before any answer is given.
 // The member answer comes first and the balance answer second, with frames between them so that
-// the screen can react to each.
+// the screen can react to each. Further screenshots each hide one element, to tell its own ink
+// from that of the others.
 class UserInfoScreenTest : public ::testing::Test, protected FakePlatform {
 protected:
     engine::World world{services(), settings()};
@@ -44,6 +58,13 @@
     auto window = render::SceneWindow::open(world, {});
     ASSERT_TRUE(window);
     runFrames(world, *window, 2);
+    // No answer has told the level yet, so no badge may show.
+    for (const char* name : {"level1", "level2", "level3", "level4", "level5"}) {
+        SCOPED_TRACE(name);
+        auto* badge = world.find(name);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_FALSE(badge->activeInHierarchy() && badge->get<engine::Image>()->enabled);
+    }
     net::SvrMemberInfo member;
     // Level 3 decides which badge is measured below, the object named level3.
     member.data.level = {.name = "城市行者", .level = 3};
@@ -58,19 +79,26 @@
     ASSERT_TRUE(png);
     // The colour is given in parts of one and scaled to bytes, about 20, 31 and 56.
     const Rgb background{0.08 * 255, 0.12 * 255, 0.22 * 255};
-    // Rects are fractions of the view, so they are multiplied up to whole pixels before the count.
-    auto inkIn = [&](engine::UiRect r) {
-        return png->inkPixels({int(r.x * kViewWidth), int(r.y * kViewHeight), int(r.w * kViewWidth), int(r.h * kViewHeight)},
-                              background);
+    // Counts the ink in the element's rect, then what changes there when it alone is hidden. Half
+    // the bound is enough for the second count, as a neighbour may add to the first.
+    auto expectOwnInk = [&](engine::Element& element, int bound) {
+        SCOPED_TRACE(element.object().name);
+        // Rects are fractions of the view, so they are multiplied up to whole pixels before the count.
+        const engine::UiRect r = element.rect;
+        const PixelRect pixels{int(r.x * kViewWidth), int(r.y * kViewHeight), int(r.w * kViewWidth), int(r.h * kViewHeight)};
+        EXPECT_GT(png->inkPixels(pixels, background), bound);
+        element.enabled = false;
+        auto without = screenshotOfNextFrame(world, *window, "user_info_hidden.png", {});
+        element.enabled = true;
+        ASSERT_TRUE(without);
+        EXPECT_GT(changedPixels(*png, *without, pixels), bound / 2);
     };
     // A badge fills much of its rect, hence a far higher threshold than for a line of text.
-    EXPECT_GT(inkIn(world.find("level3")->get<engine::Image>()->rect), 8000);
-    for (const char* name : {"activity", "userInfo", "userAddress", "gotPoint"}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(inkIn(world.find(name)->get<engine::Text>()->rect), 150);
-    }
+    expectOwnInk(*world.find("level3")->get<engine::Image>(), 8000);
+    for (const char* name : {"activity", "userInfo", "userAddress", "gotPoint"})
+        expectOwnInk(*world.find(name)->get<engine::Text>(), 150);
     // This one is an InputField, so the loop over Text components cannot cover it.
-    EXPECT_GT(inkIn(world.find("addressCopy")->get<engine::InputField>()->rect), 150);
+    expectOwnInk(*world.find("addressCopy")->get<engine::InputField>(), 150);
 }
 
 }  // namespace
